EMailSend does too much in one body: it checks the input, builds the work file, connects, waits and reports. How a sending ended is recorded separately in several functions. The waiting also has a hole. If the application exits while a sending runs, EMailSend returns 0, which is neither of its two documented results, and the exchange is left half running. Please restructure this so that the steps are separate and each outcome is recorded the same way. A sending cut short by an exit should be closed and return -1 without a message box, while an outcome already reached is kept. Existing message texts, titles and icons should stay as they are.

EMailSend promises its callers 1 when the server accepted the message and -1 otherwise. The code around the local event loop does not keep that promise in one situation. `result_` starts at 0, meaning that there is no outcome yet, and the function ends with `return result_`. Nothing after `loop.exec()` checks that an outcome has actually been reached. The code assumes that the loop returns only because `exchangeEnded` was emitted.

Qt breaks that assumption. When the application exits, it tells every running event loop of the thread to return, including nested ones, and `exec()` also returns at once if an exit is already pending. In both cases EMailSend carries on past the loop while `phase_` is still Connecting, Talking, SendingBody or Quitting. It then closes the work file, finds `error_` empty unless a refusal was already recorded, and returns.

Take an exit while the server is silent between two commands. At present `phase_` is Talking, `result_` is 0 and `error_` is empty, so the caller gets 0 and no box appears. The socket stays open and the client still counts as sending, so a further call would be rejected as if one were in progress. With the new lines, `Stop(QString())` runs right after the loop. It sends QUIT, records -1 and ends the exchange, and EMailSend returns -1.

A second example is an exit after the server has accepted the message, while only the answer to QUIT is awaited. `result_` is already 1, so the present lines return the right number but leave the phase at Quitting. In the new version `Stop` sees that phase and only calls `End`. The caller still gets 1, and the connection is closed properly. Replacing the result with -1 here would be wrong, because the message has been delivered and the user might send it twice.

I want the interrupted case to be silent. A message box needs an event loop to wait for its answer, and during an exit that loop would return immediately. Passing an empty text does this without a special flag, because after the loop EMailSend shows a box only when `error_` is not empty. If the server had already refused the message before the exit, its reason is in `error_` and is still shown, as it is now.

I considered calling `Cancel` after the loop instead. It has nearly the right behaviour, but it logs "Cancelled" and records a text saying that the sending was cancelled, which would open the very box I want to avoid. `Stop` is the better place, provided that it knows about the two phases in which there is nothing left to stop.

At present `Stop` relies on its callers for that. `OnSendingLimit` and `Cancel` each begin with the same test for Idle and the same shortcut for Quitting, and the new call after the loop would need a third copy. I move both tests into `Stop`. `OnSendingLimit` then only works out its seconds and passes its text on. `Cancel` keeps one condition of its own, because "Cancelled" is logged only for a sending that is still undecided, and that must not change.

The recording of outcomes has the same kind of duplication. `Conclude` stores the result, text, title and icon, while `Stop` and `CouldNotConnect` store the same four members by hand before calling `End`. `CouldNotConnect` can simply call `Conclude` with "Could not connect", the same title and icon, and `quit` set to false, which ends the exchange at once. `Stop` can do the same after it has tried to send QUIT.

This changes the order inside `Stop` slightly, so I checked what depends on it. The present version stores its reason and closes the work file before QUIT goes out. The QUIT branch is entered only in Talking, not in SendingBody, so closing the file afterwards does not let more of the body through. If `flush` reports a socket error synchronously, the handler for that error probably records its own text first. `Stop` then records the real reason last, which is the better one to show.

Once every outcome goes through `Conclude`, the work file is closed there in every case. The separate `bodyFile_.reset()` after the loop therefore has no purpose left. The order still matters, because the file should be closed before its temporary folder is removed, so I put that reason in a comment in `Conclude`.

The first half of EMailSend consists of checks and file work that need nothing from the socket. I can take it out without touching the class declaration, since plain functions and a small class in the anonymous namespace are enough. `InputProblem` returns the text for an unusable server field or for a field with more than one line. `WorkFile` owns the temporary folder, builds the file and gives its path. The path stays empty when no file is needed or when building fails, which matches what `workFile_` holds in those cases now. The folder must live as long as the sending, so the `WorkFile` object stays a local variable of EMailSend.

The results of these steps must stay the same. A server field of "mail:70000" has a port above 65535, so it still leads to the warning that quotes the field, and EMailSend returns -1 before any file is made. A uuencoded message without attachments still gets no folder at all. For a MIME body the flush after writing has to remain, because it is what reports a full disk before the file is closed.

Two groups of failure texts are also written out more than once. "Error when attaching files: " appears in the build step and in both body functions, and the sentence about the server closing the connection appears for a socket error and for a disconnect. I give each group one function. `OnSocketError` still picks the warning icon for a failed TLS handshake and the information icon for everything else, and the handshake text still prefers the collected certificate errors to the socket's own text.

Tests should pin down the exit. One should start EMailSend from inside the application's running event loop, let a test server stay silent, and call `QCoreApplication::exit`. It should expect -1, `sending()` to be false and no box shown. Another should exit while the answer to QUIT is outstanding after acceptance, and expect 1 with `sending()` false. It is also worth checking that cancelling during that wait still leaves the result at 1 and writes no "Cancelled" line to the log.

@@ -5,7 +5,9 @@
  * Idle, Connecting, Talking, SendingBody, Quitting. Replies pass through the reader into
  * SmtpDialogue, whose steps say which command to send, when to start TLS and when to stream the
  * body. Two timers bound the exchange: deadline_ per reply and sendingLimit_ for the whole
- * sending. The exchange ends in End, and any message box is shown only after the loop returns.
+ * sending. Conclude records every outcome, the exchange ends in End, and any message box is shown
+ * only after the loop returns. When the application exits meanwhile, the loop returns early and
+ * EMailSend ends the exchange itself.
  */
 #include "mail/SmtpClient.h"
 
@@ -51,6 +53,80 @@
 
  private:
   bool shown_;
+};
+
+// Why `message` cannot be sent through `server`, in the user's words; empty when it can.
+// `address` is what ParseServerAddress made of the server field.
+QString InputProblem(const QString& server, const std::optional<ServerAddress>& address, const MailMessage& message) {
+  if (!address) {
+    return QStringLiteral("The server \"%1\" is not a host name or address, optionally followed by \":\" "
+                          "and a port number from 1 to 65535.")
+        .arg(server.trimmed());
+  }
+  if (!IsSingleLine(message.from) || !IsSingleLine(message.to) || !IsSingleLine(message.subject)) {
+    return QStringLiteral("The return address, the recipient and the subject must each be a single line.");
+  }
+  return {};
+}
+
+// How a failure with an attachment or the work file is told to the user.
+QString AttachingError(const QString& reason) {
+  return QStringLiteral("Error when attaching files: ") + reason;
+}
+
+// How a connection lost before the message was accepted is told to the user. `reason` is the
+// socket's own text; `tlsReasons` says what was wrong with the certificate and may be empty.
+QString LostConnectionText(QAbstractSocket::SocketError error, const QString& host, const QString& reason,
+                           const QString& tlsReasons) {
+  switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+      return QStringLiteral("The encrypted connection to %1 could not be made, so nothing was sent:\n%2")
+          .arg(host, tlsReasons.isEmpty() ? reason : tlsReasons);
+    case QAbstractSocket::RemoteHostClosedError:
+      return QStringLiteral("The server closed the connection before the message was accepted.");
+    default:
+      return QStringLiteral("The connection to the server failed: ") + reason;
+  }
+}
+
+// Writes the MIME body of `message` to a new file at `path`; `contentHeaders` receives the
+// body's own header lines.
+MailFileError WriteMimeFile(const MailMessage& message, const QString& path, QByteArray& contentHeaders) {
+  QFile body(path);
+  if (!body.open(QIODevice::WriteOnly)) {
+    return MailFileError{int(body.error()), path + QStringLiteral(": ") + body.errorString()};
+  }
+  MailFileError error = WriteMimeBody(message.text, message.attachments, body, contentHeaders);
+  // Flushing here reports a write error still held in the buffer, instead of losing it when
+  // the file closes.
+  if (error.ok() && !body.flush()) error = MailFileError{int(body.error()), body.errorString()};
+  return error;
+}
+
+// The file a body is built in before the connection is made. It lives in a private folder that
+// goes away with this object.
+class WorkFile {
+ public:
+  // Every MIME message needs a work file, and so does a uuencoded one with attachments; for a
+  // uuencoded message without attachments nothing is built and the path stays empty.
+  MailFileError Build(const MailMessage& message, QByteArray& contentHeaders) {
+    if (message.uuencoded && message.attachments.isEmpty()) return {};
+    folder_.emplace();
+    if (!folder_->isValid()) return MailFileError{int(QFileDevice::OpenError), folder_->errorString()};
+    const QString path =
+        folder_->filePath(message.uuencoded ? QStringLiteral("ATTACH.BIN") : QStringLiteral("MESSAGE.EML"));
+    const MailFileError error = message.uuencoded ? BuildAttachmentFile(message.text, message.attachments, path)
+                                                  : WriteMimeFile(message, path, contentHeaders);
+    if (error.ok()) path_ = path;
+    return error;
+  }
+
+  // Empty until a file has been written whole.
+  const QString& path() const { return path_; }
+
+ private:
+  std::optional<QTemporaryDir> folder_;
+  QString path_;
 };
 
 }  // namespace
@@ -99,50 +175,21 @@
   // A call while a sending runs returns -1 without a message.
   if (phase_ != Phase::Idle) return -1;
   const std::optional<ServerAddress> address = ParseServerAddress(server, options_.port);
-  if (!address) {
-    messages_.Show(QStringLiteral("The server \"%1\" is not a host name or address, optionally followed by \":\" "
-                                  "and a port number from 1 to 65535.")
-                       .arg(server.trimmed()),
-                   kClientTitle, MessageButtons::Ok, MessageIcon::Warning);
+  // Input that cannot be sent is refused before any file or connection is made.
+  if (const QString problem = InputProblem(server, address, message); !problem.isEmpty()) {
+    messages_.Show(problem, kClientTitle, MessageButtons::Ok, MessageIcon::Warning);
     return -1;
   }
-  if (!IsSingleLine(message.from) || !IsSingleLine(message.to) || !IsSingleLine(message.subject)) {
-    messages_.Show(QStringLiteral("The return address, the recipient and the subject must each be a single line."),
-                   kClientTitle, MessageButtons::Ok, MessageIcon::Warning);
+
+  // work goes out of scope when EMailSend returns, removing the file and its folder. Without a
+  // file workFile_ is empty and the message is sent from text_ alone.
+  WorkFile work;
+  contentHeaders_.clear();
+  const MailFileError built = work.Build(message, contentHeaders_);
+  workFile_ = work.path();
+  if (!built.ok()) {
+    messages_.Show(AttachingError(built.text), {}, MessageButtons::Ok, MessageIcon::Warning);
     return -1;
-  }
-
-  // The work file lives in a private folder that goes away with the sending.
-  std::optional<QTemporaryDir> workDir;
-  workFile_.clear();
-  contentHeaders_.clear();
-  // Every MIME message needs a work file, and so does a uuencoded one with attachments; a
-  // uuencoded message without attachments is sent from text_ alone.
-  if (!message.uuencoded || !message.attachments.isEmpty()) {
-    workDir.emplace();
-    const QString path = workDir->filePath(message.uuencoded ? QStringLiteral("ATTACH.BIN") : QStringLiteral("MESSAGE.EML"));
-    MailFileError error;
-    if (!workDir->isValid()) {
-      error = MailFileError{int(QFileDevice::OpenError), workDir->errorString()};
-    } else if (message.uuencoded) {
-      error = BuildAttachmentFile(message.text, message.attachments, path);
-    } else {
-      QFile body(path);
-      error = body.open(QIODevice::WriteOnly)
-                  ? WriteMimeBody(message.text, message.attachments, body, contentHeaders_)
-                  : MailFileError{int(body.error()), path + QStringLiteral(": ") + body.errorString()};
-      // Flushing here reports a write error still held in the buffer, instead of losing it when
-      // the file closes.
-      if (error.ok() && !body.flush()) error = MailFileError{int(body.error()), body.errorString()};
-    }
-    if (!error.ok()) {
-      messages_.Show(QStringLiteral("Error when attaching files: ") + error.text, {}, MessageButtons::Ok,
-                     MessageIcon::Warning);
-      return -1;
-    }
-    // workFile_ is set only after the file was written; workDir goes out of scope when EMailSend
-    // returns, removing the file.
-    workFile_ = path;
   }
 
   // The envelope names the bare addresses; the display names go into the header only.
@@ -159,7 +206,7 @@
   text_ = EncodeCp1252(message.text);
   textSent_ = 0;
   bodyStarted_ = false;
-  // 0 means no outcome yet; Conclude and Stop set 1 or -1.
+  // 0 means no outcome yet; only Conclude sets 1 or -1.
   result_ = 0;
   error_.clear();
   sslErrors_.clear();
@@ -189,10 +236,12 @@
     // A quit before exec has no effect, so if End already ran during connectToHost the loop would
     // wait with both timers stopped; the phase check skips it then.
     if (phase_ != Phase::Idle) loop.exec();
-  }
-
-  // Closes the work file before QTemporaryDir removes its folder.
-  bodyFile_.reset();
+    // An exit of the application ends this loop too, with the exchange still under way. It is
+    // ended here without a text to show, since a message box could no longer wait for its answer.
+    // Stop does nothing when the exchange has ended by itself.
+    Stop(QString());
+  }
+
   if (!error_.isEmpty()) messages_.Show(error_, errorTitle_, MessageButtons::Ok, errorIcon_);
   return result_;
 }
@@ -295,24 +344,16 @@
 void SmtpClient::OnSocketError(QAbstractSocket::SocketError error) {
   if (EndedOutsideSending()) return;
   log_.LogLine(QStringLiteral("Socket Error: ") + socket_.errorString());
-  if (error == QAbstractSocket::SslHandshakeFailedError) {
-    Conclude(-1,
-             QStringLiteral("The encrypted connection to %1 could not be made, so nothing was sent:\n%2")
-                 .arg(host_, sslErrors_.isEmpty() ? socket_.errorString() : sslErrors_),
-             kClientTitle, MessageIcon::Warning, false);
-    return;
-  }
-  Conclude(-1,
-           error == QAbstractSocket::RemoteHostClosedError
-               ? QStringLiteral("The server closed the connection before the message was accepted.")
-               : QStringLiteral("The connection to the server failed: ") + socket_.errorString(),
-           kClientTitle, MessageIcon::Information, false);
+  const bool handshake = error == QAbstractSocket::SslHandshakeFailedError;
+  Conclude(-1, LostConnectionText(error, host_, socket_.errorString(), sslErrors_), kClientTitle,
+           handshake ? MessageIcon::Warning : MessageIcon::Information, false);
 }
 
 void SmtpClient::OnDisconnected() {
   if (EndedOutsideSending()) return;
-  Conclude(-1, QStringLiteral("The server closed the connection before the message was accepted."), kClientTitle,
-           MessageIcon::Information, false);
+  // A disconnect without a socket error is told like a connection closed by the server.
+  Conclude(-1, LostConnectionText(QAbstractSocket::RemoteHostClosedError, host_, socket_.errorString(), sslErrors_),
+           kClientTitle, MessageIcon::Information, false);
 }
 
 void SmtpClient::OnDeadline() {
@@ -321,11 +362,6 @@
 }
 
 void SmtpClient::OnSendingLimit() {
-  if (phase_ == Phase::Idle) return;
-  if (phase_ == Phase::Quitting) {
-    End();
-    return;
-  }
   // Rounded up to whole seconds: 90,500 ms shows as 91.
   const int seconds = (sendingLimit_.interval() + 999) / 1000;
   Stop(QStringLiteral("The sending was stopped after %1 seconds without the server accepting the message.")
@@ -333,22 +369,18 @@
 }
 
 void SmtpClient::Cancel() {
+  // Only a sending whose outcome is still open is logged as cancelled.
+  if (phase_ != Phase::Idle && phase_ != Phase::Quitting) log_.LogLine(QStringLiteral("Cancelled"));
+  Stop(QStringLiteral("The sending was cancelled before the server accepted the message."));
+}
+
+void SmtpClient::Stop(const QString& error) {
   if (phase_ == Phase::Idle) return;
-  if (phase_ == Phase::Quitting) {  // the sending has already ended; only QUIT's answer is awaited
+  // In Quitting the outcome is already recorded and stands; only QUIT's answer is given up.
+  if (phase_ == Phase::Quitting) {
     End();
     return;
   }
-  log_.LogLine(QStringLiteral("Cancelled"));
-  Stop(QStringLiteral("The sending was cancelled before the server accepted the message."));
-}
-
-void SmtpClient::Stop(const QString& error) {
-  result_ = -1;
-  error_ = error;
-  errorTitle_ = kClientTitle;
-  errorIcon_ = MessageIcon::Information;
-  // The work file is closed before QUIT, so no more of it is read.
-  bodyFile_.reset();
   // Between commands the server is told goodbye; in the middle of the message QUIT would be
   // taken as part of it, so the connection is only dropped.
   if (phase_ == Phase::Talking && socket_.state() == QAbstractSocket::ConnectedState) {
@@ -356,7 +388,8 @@
     // flush tries to push QUIT out before End aborts the socket.
     socket_.flush();
   }
-  End();
+  // QUIT's answer is not awaited, so Conclude ends the exchange at once.
+  Conclude(-1, error, kClientTitle, MessageIcon::Information, false);
 }
 
 void SmtpClient::SmtpCommand(const QString& line, bool secret) {
@@ -391,8 +424,7 @@
   if (!workFile_.isEmpty()) {
     bodyFile_ = std::make_unique<QFile>(workFile_);
     if (!bodyFile_->open(QIODevice::ReadOnly)) {
-      Conclude(-1, QStringLiteral("Error when attaching files: ") + bodyFile_->errorString(), {},
-               MessageIcon::Warning, false);
+      Conclude(-1, AttachingError(bodyFile_->errorString()), {}, MessageIcon::Warning, false);
       return;
     }
     if (uuencoded_) head += "\r\n";  // the empty first body line before the work file
@@ -413,8 +445,7 @@
       // An empty read that is not at the end means a read error.
       if (chunk.isEmpty() && !bodyFile_->atEnd()) {
         // Ending the data here would pass a cut-off message as whole: drop the connection instead.
-        Conclude(-1, QStringLiteral("Error when attaching files: ") + bodyFile_->errorString(), {},
-                 MessageIcon::Warning, false);
+        Conclude(-1, AttachingError(bodyFile_->errorString()), {}, MessageIcon::Warning, false);
         return;
       }
     } else {
@@ -445,6 +476,7 @@
   error_ = error;
   errorTitle_ = title;
   errorIcon_ = icon;
+  // Every outcome passes here, so the file is closed before EMailSend's WorkFile removes its folder.
   bodyFile_.reset();
   // Without quit, or with the connection already gone, the exchange ends now; otherwise QUIT is
   // sent and End follows on its answer, a disconnect or the shorter timer.
@@ -459,11 +491,7 @@
 }
 
 void SmtpClient::CouldNotConnect() {
-  result_ = -1;
-  error_ = QStringLiteral("Could not connect");
-  errorTitle_ = kClientTitle;
-  errorIcon_ = MessageIcon::Information;
-  End();
+  Conclude(-1, QStringLiteral("Could not connect"), kClientTitle, MessageIcon::Information, false);
 }
 
 void SmtpClient::End() {
